HorizontalCoordinates gives no dependable azimuth in two situations: at a site on either pole, and for a star exactly at the zenith or nadir. At the zenith the result depends on rounding residue and can read due west. At a pole much of its precision is lost. Please support both. A star at the zenith or nadir should read azimuth 0. A polar site should get the azimuth that neighbouring latitudes lead up to, at the south pole as well. Altitude should stay accurate close to the zenith. Elsewhere the conventions stay, including due north possibly reading 2π.

HorizontalCoordinates forms the hour angle H, takes the altitude h from the sine formula, and then recovers the azimuth from c, which is a quotient with cos h · cos φ in the denominator. That quotient is sound for ordinary sites and stars. It breaks down where the denominator goes to zero, which happens at the poles through cos φ and at the zenith and nadir through cos h.

The function does try to cover those places. When std::cos(h) * std::cos(phi) is exactly 0, it skips the division and returns either H + π or 0. The trouble is the word exactly. A latitude of kPi / 2 is a rounded double, and its cosine is about 6.1e-17, not 0. The same applies to an altitude of π/2. So a polar site or a zenith star goes through the division after all, with a tiny denominator and a numerator that is the difference of two nearly equal numbers.

The simplest zenith case is φ = 0, δ = 0, H = 0. The present altitude is SafeArcSin(1), which is π/2, and its cosine is a small nonzero residue. The numerator of c is 0, so c is a zero and SafeArcCos gives π/2. The sign test sees a zero and adds nothing, and H = 0 lies in [0, π), so π is added. The reported azimuth is 3π/2, which is due west, for a star that has no azimuth at all.

The pole loses precision in a different way. Take φ = kPi / 2, δ = 0.2 and H = 1, where the right azimuth is H + π, about 4.1416. The numerator of c should be about -3.2e-17, while both of its operands are near 0.1987. If long double is no wider than double, the spacing of values there is about 2.8e-17, so c can only move in steps of roughly 0.46 and the azimuth is off by several degrees at best. With an 80-bit long double, probably only three or so digits of c survive.

The fallback would not be right everywhere even if it were reached. It uses H + π for both poles because it tests std::fabs(phi). Going towards the south pole, the azimuth of a star at hour angle H tends to 2π − H, since the sense of rotation around the horizon is reversed. For H = 1 that is about 5.2832, not 4.1416. Making the exact comparison more tolerant would therefore expose a wrong value at the south pole.

I prefer to remove the division rather than widen the special case. The star's direction can be written as a unit vector with components towards the south, the west and the zenith. Each component is a sum of products of sines and cosines, so nothing becomes singular at any latitude. The azimuth is then an atan2 of the west and south components, and the altitude is an atan2 of the upward component against the length of the horizontal part.

At the north pole example, the south component is about 0.5295 and the west component is about 0.8247. Their atan2 is 1, and adding π gives 4.1416 without any cancellation. The term containing cos φ is still there, but it is around 1e-17 beside components of ordinary size, so it no longer matters. At φ = −kPi / 2 the south component changes sign, the atan2 becomes π − 1, and the azimuth is 5.2832. Both poles follow from the same expression, with no test on the latitude.

I measure from the south and then add π, instead of taking an atan2 from the north and reducing it. The present code also builds its angle from the south, and this keeps its reading of due north: a star on the northern meridian with H = 0 has a west component of +0 and a negative south component, so atan2 gives π and the sum is 2π. The header says that north may read 2π, so this stays within the contract. Stars east of the meridian still land between 0 and π, and stars west of it between π and 2π. ReduceAngle is not needed on H either, because only its sine and cosine are used.

One case still needs a decision, because atan2 of two rounding residues returns an arbitrary direction. When the horizontal part is shorter than a small limit, I return azimuth 0, which is the value the present fallback intends. The limit has to cover the error that callers cannot avoid. Right ascension arrives as a double, and near 2π its rounding alone can reach about 4.4e-16 rad. A limit of 1e-15 covers that, and it is far too small to catch a star with a meaningful direction. For φ = δ = H = 0, the south and west components are both 0, so the result is altitude π/2 and azimuth 0.

The altitude is worth taking from the same vector. The sine is flat near ±1, so a rounding error of 1e-16 in the present argument turns into an angle of about 1.5e-8 rad near the zenith. The product std::sin(phi) * std::sin(delta) is also formed in double, because both parameters are double. Passing φ and δ on as long double keeps those products in extended precision, and the atan2 of the upward part against the horizontal length is well conditioned from the horizon to the zenith. It also cannot fail when rounding makes the upward component slightly larger than 1, which is what SafeArcSin is there for today.

For ordinary inputs both methods describe the same angle, so callers should see differences only at rounding level. The call in src/core/position.cpp passes the configured longitude and latitude and needs no change, since the signature and the Horizontal result are the same. The oracle test that expects kPi within 1e-7 for a star on the meridian is still met: with H near 0 and a positive south component, atan2 is near 0 and the sum is near π. NaN inputs also still give NaN, because the comparison with the limit is false for a NaN length.

The two conversions and the rotation go into small helpers in the anonymous namespace, next to the other private pieces, because no other file has a use for them. HorizontalCoordinates then reads as hour angle, vector, two angles. The opening comment of the source should mention the zenith rule and the poles, since azimuth 0 overhead is a convention that a reader could not guess.

Tests should pin the zenith first: with the latitude equal to the declination and the right ascension equal to the local sidereal time, azimuth is exactly 0 and altitude is within a tight tolerance of π/2. The nadir deserves the same check with the opposite declination and half a turn added to the right ascension.

For the poles, I would check latitude kPi / 2 against H + π and latitude −kPi / 2 against 2π − H, at a few hour angles on both sides of the meridian and modulo a whole turn. Comparing each pole with a site 1e-6 rad away would confirm that the azimuth arrives there continuously. That last check is the one that would catch a wrong sign at the south pole.

@@ -1,7 +1,8 @@
 /*
  * Computes the mean obliquity and an abridged nutation series, and from them the apparent local
  * sidereal time. HorizontalCoordinates turns that time into an hour angle to convert right
- * ascension and declination into altitude and azimuth. Times enter as Julian days counted from
+ * ascension and declination into altitude and azimuth; it serves sites at the poles too, and gives
+ * a star at the zenith or nadir the azimuth 0. Times enter as Julian days counted from
  * 2451545.0, in centuries T; angles come out in radians, in long double throughout.
  */
 #include "astro/apparent_toolkit.h"
@@ -13,6 +14,13 @@
 namespace vorkii::astro {
 
 namespace {
+
+// Unit vector towards a star in the horizon frame of a site.
+struct HorizonVector {
+  long double south;
+  long double west;
+  long double up;  // towards the zenith
+};
 
 // One row: multipliers of D, M, M′, F, Ω and the coefficients in 0.0001″.
 struct ShortRow {
@@ -47,12 +55,42 @@
     {2, 0, 0, 2, 2, -38, 0, 0, 0},
 };
 
+// A horizontal part shorter than this (radians from the zenith or nadir) has no usable direction:
+// the rounding of a right ascension held in a double already reaches about 4.4e-16 near 2π.
+constexpr long double kZenithLimit = 1e-15L;
+
 // Converts a fundamental argument from degrees to radians in [0, 2π); ReduceAngle removes the many
 // whole turns that terms such as 445267° per century build up.
 long double Arg(long double deg) {
   long double r = DegToRadL(deg);
   ReduceAngle(r);
   return r;
+}
+
+// Turns hour angle H and declination δ into the horizon frame of latitude φ. There is no division,
+// so the components keep their precision at φ = ±π/2.
+HorizonVector ToHorizon(long double H, long double phi, long double delta) {
+  // Equatorial components: towards the meridian point of the equator, the west point and the
+  // north celestial pole.
+  const long double meridian = std::cos(delta) * std::cos(H);
+  const long double west = std::cos(delta) * std::sin(H);
+  const long double pole = std::sin(delta);
+  return {meridian * std::sin(phi) - pole * std::cos(phi), west,
+          meridian * std::cos(phi) + pole * std::sin(phi)};
+}
+
+// Altitude from the upward part against the horizontal part. Unlike an arcsine it stays accurate
+// close to the zenith, and an upward part just past ±1 cannot fail.
+long double AltitudeOf(const HorizonVector& v) {
+  return std::atan2(v.up, std::hypot(v.south, v.west));
+}
+
+// Azimuth from north through east, in [0, 2π]. atan2 measures from south through west, hence the
+// added π; due north reads 0 or 2π according to the sign of the west part.
+long double AzimuthOf(const HorizonVector& v) {
+  // At the zenith and nadir atan2 would only see rounding residue.
+  if (std::hypot(v.south, v.west) < kZenithLimit) return 0;
+  return std::atan2(v.west, v.south) + std::numbers::pi_v<long double>;
 }
 
 }  // namespace
@@ -107,37 +145,12 @@
 }
 
 Horizontal HorizontalCoordinates(DateTime utc, double longitudeWest, double phi, double delta, double alpha) {
-  // Hour angle H is local sidereal time minus α. Altitude h comes from the sine formula through
-  // SafeArcSin, so rounding just past ±1 cannot fail.
-  long double H = ApparentSiderealTime(longitudeWest, utc) - alpha;
-  const long double h = SafeArcSin(std::cos(H) * std::cos(phi) * std::cos(delta) + std::sin(phi) * std::sin(delta));
-  long double A;
-  if (std::cos(h) * std::cos(phi) != 0) {
-    // c is the azimuth cosine with its sign reversed; exactly ±1 gives 0 or π directly instead of
-    // through SafeArcCos. The quadrant then follows from the sign of cos δ·sin H / cos h and from
-    // H reduced to [0, 2π). For H = π/2 with cos h > 0 that sign is positive, so no π is added
-    // there; H lies in [0, π), so π is added below.
-    const long double c = (std::sin(delta) - std::sin(h) * std::sin(phi)) / (-std::cos(h) * std::cos(phi));
-    if (c == 1) {
-      A = 0;
-    } else if (c == -1) {
-      A = std::numbers::pi_v<long double>;
-    } else {
-      A = SafeArcCos(c);
-    }
-    if (std::cos(delta) * std::sin(H) / std::cos(h) < 0) A += std::numbers::pi_v<long double>;
-    ReduceAngle(H);
-    if (H >= 0 && H < std::numbers::pi_v<long double>) {
-      A += std::numbers::pi_v<long double>;
-    } else if (H >= std::numbers::pi_v<long double> && H < kTwoPiL) {
-      A = kTwoPiL - A;
-    }
-  } else {
-    // When cos h·cos φ is exactly 0 the division above is skipped: at an exact pole A is H + π,
-    // otherwise 0.
-    A = std::fabs(phi) == kPi / 2 ? H + std::numbers::pi_v<long double> : 0;
-  }
-  return {h, A};
+  // Hour angle H is local sidereal time minus α. It needs no reduction, because only its sine and
+  // cosine are used. At the north pole the azimuth comes out as H + π, at the south pole as 2π − H,
+  // each up to whole turns.
+  const long double H = ApparentSiderealTime(longitudeWest, utc) - alpha;
+  const HorizonVector v = ToHorizon(H, phi, delta);
+  return {AltitudeOf(v), AzimuthOf(v)};
 }
 
 }  // namespace vorkii::astro
